The site tests describe each survey database in comments: how many boreholes it has and, for some sites, that its logs hold sub strata or meet a stratum again further down. No test compares the imported logs with that description. A database that is replaced or reloaded with simpler logs could therefore still pass, and the test would no longer guard the failure it was written for. Each test should fail when the imported survey lacks the stated borehole count, sub strata or repeated strata, or when nothing is stated for its site. The existing checks of the model must stay.

The fixture fills `judged.boreholes` from the imported project and goes straight on to `LinkAndBuild(false)`. Nothing between those two lines compares the logs with what the comments say of the site. The comments carry real information, for example that the first database holds six boreholes along a site about 1,100 m long, but a comment cannot fail.

That matters because the final verdict is relative. `sitecheck::Check` judges the solids against the logs it is given, so a model of an easy site satisfies it just as well as a model of a hard one. These databases are worth keeping only because their logs are hard. If one of them is replaced by a tamer survey, the expectation on `v.Ok()` still holds and the test quietly stops guarding its failure.

I therefore want the stated properties as data that the fixture checks. Three of them can be read directly from the import. They are the number of boreholes, the presence of a sub stratum in some log, and a stratum that returns below a different one in the same borehole. Statements such as a lens pinching out exactly on a linking edge depend on the linking, and checking them here would mean rebuilding part of the linking in the test.

I put the facts in one table, `kSites`, keyed by the name that `BuildAndJudgeDatabase` already receives. The alternative is to pass the facts as arguments from every test, but each site is built twice, once with straight prisms and once with interpolated surfaces, so each fact would be written twice and the two copies could drift apart. With the table the calls keep their form and both builds of a site read the same row.

The two flags need a careful meaning. `true` demands the property, while `false` only says that the file states nothing about it, so nothing is checked. I do not want `false` to mean that the property must be absent, because a site may well have repeated strata that its comment does not mention. The `kaitak-overlap` row sets both flags, `kaitak-open` sets only `repeats`, and the two `weka` rows set only `subStrata`.

The borehole count is compared with `m_vecZuanKong.size()`, the whole imported list. The logs handed to the checker are a narrower set, because `BoreholesOf` leaves out boreholes whose `m_bLink` is 0. I therefore also expect at least three logs, since the linking works on triangles of boreholes. Without that second check, a survey with the right number of boreholes but too few taking part would give the checker's borehole check little to judge, or nothing at all.

For repetition I walk each log from the top down and keep the set of strata already met together with the last one. A layer counts as a repeat only when its stratum differs from the layer directly above and is already in the set. Take a borehole whose layers have stratum indices 3, 5, 3. Today these values go to the checker and nobody asks whether 3 returns. With the new walk, 3 and 5 enter the set, the second 3 differs from the last value 5 and cannot be inserted again, so `repeats` becomes true.

Now take indices 3, 3, 5. Two neighbouring layers of one stratum are a single body of ground split in the log, which is not the difficulty the comments describe. The second 3 equals the last value, so it is skipped, and `repeats` stays false. If every log of `kaitak-overlap` looked like that, the test would today go on to build and judge the model without objection, whereas the new expectation fails and names the site. The set and the last value start afresh for each borehole, so a stratum that merely occurs in two boreholes is no repeat.

Sub strata are recognised through `GetDiCeng` and `IsMainLyer`, which is true when both lower layer numbers are zero or below. The check has to run before `LinkAndBuild`, because the linking renumbers the strata for its run. It restores the numbers afterwards, but reading them straight after the import avoids depending on that. `GetDiCeng` returns null for an index outside the list, so I test for null there and leave such a layer to the checker, which looks for every logged layer in the model.

A name without a row must not pass silently, otherwise the next site added would bring back the same gap. `ExpectSite` uses a fatal assertion for that case. Such an assertion returns only from the helper, so the caller follows it with `ASSERT_FALSE(HasFatalFailure())`, the same way the fixture already treats `StartApp` and `LinkAndBuild`. The property checks themselves are `EXPECT` macros. When a count is wrong, the model is still built and judged, and the reader gets both findings in one run.

The example survey goes through the same function under the name `survey`, so it needs a row too, with 42 boreholes and neither flag set. The row is harmless in a build where `EXAMPLE_SURVEY_DB` is not defined, because nothing looks it up there. The helper uses `std::set` and `std::vector`, so I include both headers directly.

The existing tests are themselves the cases that pin this down, since each of them now also has to show its stated facts. The expected numbers come from the descriptions of the sites and not from a run, so the first run of the suite still has to confirm them. If a count disagrees there, the database and its description should be compared before either is changed. The model check, the failure counters and the expected texts keep their present conditions.

@@ -3,9 +3,12 @@
 // linking with the review of the triangles declined, and the model build with the default options
 // (straight prisms), or with interpolated surfaces switched on in the model options dialog. The built model
 // is judged by the model checker against the imported boreholes' logs, and the build must report no failed
-// boolean or surface.
+// boolean or surface. Before the build the imported logs must show what this file states of the site
+// (kSites): a database that lost its difficulty would otherwise pass without testing anything.
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "boreframe/tests/model_checker.h"
 #include "boreframe/tests/model_checker_reading.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+/// What this file states of a site's survey, as far as the imported logs can show it. A flag that is false
+/// states nothing: the property is then not checked.
+struct SiteFacts {
+  const char* name;  ///< the database's name as the tests pass it
+  size_t boreholes;  ///< number of boreholes imported
+  bool subStrata;    ///< some log holds a sub stratum
+  bool repeats;      ///< some borehole meets a stratum again below a different one
+};
+
+const SiteFacts kSites[] = {
+    {"survey", 42, false, false},
+    {"weka-spike", 6, true, false},
+    {"kaitak-overlap", 3, true, true},
+    {"kaitak-open", 6, false, true},
+    {"weka-crossing", 4, true, false},
+    {"kaitak-meshfail", 5, false, false},
+    {"kaitak-sliver", 4, false, false},
+    {"kaitak-membrane", 4, false, false},
+};
+
 class SiteRepro : public approad::AppRoad {
  protected:
   /// The database `name` imported, linked and built (surface 0 straight prisms, 1 interpolated surfaces),
@@ -25,7 +48,7 @@
   void BuildAndJudge(const std::string& name, int surface) {
     BuildAndJudgeDatabase(std::string(SITE_REPROS_DIR) + "/" + name + ".sqlite", name, surface);
   }
-  /// The same for the database at `path`, copied into the test's folder.
+  /// The same for the database at `path`, copied into the test's folder; `name` has its row in kSites.
   void BuildAndJudgeDatabase(const std::string& path, const std::string& name, int surface) {
     StartApp();
     ASSERT_FALSE(HasFatalFailure());
@@ -48,6 +71,8 @@
     }
     sitecheck::Model judged;
     judged.boreholes = sitecheck::BoreholesOf(*g_pGeoInfo);
+    ExpectSite(name, judged.boreholes);
+    ASSERT_FALSE(HasFatalFailure());
     LinkAndBuild(false);
     ASSERT_FALSE(HasFatalFailure());
     ExpectOnlyTexts({"是否人工干预三角形剖面组?"});
@@ -66,6 +91,36 @@
     EXPECT_TRUE(v.Ok()) << name << (surface != 0 ? ", interpolated surfaces\n" : ", straight prisms\n") << legend << "\n"
                         << v.Summary();
   }
+  /// The imported survey shows what kSites states of the site `name`; `logs` are the boreholes the model is
+  /// judged by. A name without a row fails.
+  void ExpectSite(const std::string& name, const std::vector<sitecheck::Borehole>& logs) const {
+    const SiteFacts* site = nullptr;
+    for (const SiteFacts& s : kSites)
+      if (name == s.name) site = &s;
+    ASSERT_NE(site, nullptr) << "kSites states nothing of " << name;
+    EXPECT_EQ(g_pGeoInfo->m_vecZuanKong.size(), site->boreholes) << name;
+    // The linking works on triangles of boreholes.
+    EXPECT_GE(logs.size(), 3u) << name << ": too few boreholes take part in the linking";
+    bool subStrata = false;
+    bool repeats = false;
+    for (const sitecheck::Borehole& b : logs) {
+      std::set<int> met;
+      int last = -1;
+      for (const sitecheck::Layer& layer : b.layers) {
+        const CKvGeoDiCeng* stratum = g_pGeoInfo->GetDiCeng(layer.stratum);
+        if (stratum != nullptr && !stratum->IsMainLyer()) subStrata = true;
+        // Neighbouring layers of one stratum are one piece of ground, no repetition.
+        if (layer.stratum != last && !met.insert(layer.stratum).second) repeats = true;
+        last = layer.stratum;
+      }
+    }
+    if (site->subStrata) {
+      EXPECT_TRUE(subStrata) << name << ": no log holds a sub stratum";
+    }
+    if (site->repeats) {
+      EXPECT_TRUE(repeats) << name << ": no stratum repeats down a borehole";
+    }
+  }
 };
 
 #ifdef EXAMPLE_SURVEY_DB
@@ -76,7 +131,9 @@
 TEST_F(SiteRepro, ExampleSurveyInterpolated) { BuildAndJudgeDatabase(EXAMPLE_SURVEY_DB, "survey", 1); }
 #endif
 
-// The seven databases, each with straight prisms and with interpolated surfaces.
+// The seven databases, each with straight prisms and with interpolated surfaces. The number of boreholes
+// given here, and the sub strata and repeated strata a site owes its difficulty to, stand in kSites as well,
+// where the tests check them.
 // 1. Six boreholes along a site about 1,100 m long and 130 m wide: the difference that takes the sub strata
 // out of the limestone once reported success with a result reaching 550 m below the site.
 TEST_F(SiteRepro, WekaSpikeStraight) { BuildAndJudge("weka-spike", 0); }
